A clipping polygon that lists the same point twice in a row, or ends on its starting point, currently hides everything it should only trim. Such outlines should clip exactly like the same shape without the repeats, because the repeated points do not change the area the artist drew.

`clipStart` computes the attachment's world vertices into `_clippingPolygon` and passes them straight to `makeClockwise` and `decompose`. Nothing on that path looks for neighbouring points that are equal, so a repeat survives as an edge of zero length. The inside test in `clip` probably asks for a point strictly to one side of each edge. An edge without direction has no such side, so every triangle counts as outside and the slots under the clip vanish. The corner test does not catch this either, because three points on one line, which includes two equal ones, count as convex.

I want to clean the outline once, right after `computeWorldVertices`. Skipping zero-length edges inside `clip` would repeat the comparison for every triangle and part, and `decompose` would still judge corners from doubled points. A real inward corner that is doubled looks straight from both of its copies, which can mislead the triangulation. Exact comparison is enough, since equal points attached to the same bone go through the same arithmetic, while a short but real edge still has a direction and should stay.

Take (0,0), (0,1), (1,1), (1,0), (0,0), a unit square that repeats its first point at the end. Today all 10 floats reach `makeClockwise`, and the pair formed by the last and first points has no length. With the cleanup, the last point matches the first, 8 floats remain, and the square clips normally. For (0,0), (0,1), (0,1), (1,1), (1,0), the third point equals the last one kept, so it is dropped and again 8 floats remain.

The check on `n` still uses the attachment's own length, so an outline with fewer than three distinct points still starts a clip. It encloses no area and should go on hiding what it covers. For outlines that bend inward, the part count returned by `clipStart` can fall, because a repeat no longer contributes a triangle. A test should compare both squares above with the plain one, and add a concave outline with its inward corner doubled.

@@ -35,6 +35,22 @@
     size_t next = static_cast<size_t>(indices[(index + 1) % n]) << 1;
     return !positiveArea(vertices[previous], vertices[previous + 1], vertices[current], vertices[current + 1],
                          vertices[next], vertices[next + 1]);
+}
+
+// Drops, in place, each point equal to the one before it, and a last point equal to the first. The
+// edge between two equal points has no direction and so no inside: it would clip away everything.
+// Expects at least one point and always keeps the first.
+void removeRepeatedPoints(Vector<float> &polygon) {
+    size_t kept = 2;
+    for (size_t i = 2; i + 1 < polygon.size(); i += 2) {
+        if (polygon[i] == polygon[kept - 2] && polygon[i + 1] == polygon[kept - 1]) continue;
+        polygon[kept] = polygon[i];
+        polygon[kept + 1] = polygon[i + 1];
+        kept += 2;
+    }
+    // One step is enough, since the point before the last one kept differs from it.
+    if (kept > 2 && polygon[kept - 2] == polygon[0] && polygon[kept - 1] == polygon[1]) kept -= 2;
+    polygon.setSize(kept, 0);
 }
 
 // Ear clipping of a clockwise polygon (x, y pairs) into triangles of vertex indices.
@@ -140,6 +156,8 @@
     _clipAttachment = clip;
     _clippingPolygon.setSize(n, 0);
     clip->computeWorldVertices(slot, 0, n, _clippingPolygon, 0, 2);
+    // May leave fewer than three points; such an outline has no area and still hides everything.
+    removeRepeatedPoints(_clippingPolygon);
     // Has to come before decompose, whose corner tests assume clockwise order.
     makeClockwise(_clippingPolygon);
     decompose();
